Running a tool as the administrator depends on pkexec being at /usr/bin/pkexec. Some Linux hosts have it only in /run/wrappers/bin or /usr/local/bin, so there the run fails as if pkexec were missing, although polkit is ready to ask. Please make the service find pkexec in those two folders as well. Hosts with pkexec in the usual place must keep using that one.

The launcher is a single constant today: launcherPath is "/usr/bin/pkexec", and start() passes it straight to StartedTool::start. That function launches exactly the path it is given and searches no folders, so it returns null when the file is not there. The header documents the outcome as errAuthorizationToolExecuteFailure, the status for a missing pkexec. That is misleading on a host where polkit works but pkexec is somewhere else. Distributions that collect their set-user-ID programs in a folder of wrappers have it at /run/wrappers/bin/pkexec, and a polkit built on the host with the usual prefix has it at /usr/local/bin/pkexec.

I replace the constant with a short ordered list of these three paths, and a function launcherPath() that returns the first one that exists. Searching PATH would also find pkexec, but PATH belongs to the user's session. It could name a copy without the set-user-ID bit, or a program that merely has the same name, and the result would differ between two starts of the application. A fixed list stays predictable and fits the way the other paths in this program are written down. I also do not try the next path after a failed launch, because StartedTool::start writes a line to the system log for each failure, and a host with a working pkexec would then collect misleading lines.

The order matters for compatibility. If /usr/bin/pkexec exists, the result is "/usr/bin/pkexec", exactly as now, even if other copies are installed. If only /run/wrappers/bin/pkexec exists, the present code still launches "/usr/bin/pkexec" and gets null, while the new code launches "/run/wrappers/bin/pkexec". If none of the three exists, launcherPath() falls back to the first entry, so the launch fails on the same path as today and the caller gets the same status. I use the std::filesystem::exists overload that takes an error code, so a folder that cannot be examined counts as a place without pkexec instead of throwing out of start().

The file name is the one constraint on this list. The base class compares the running program's name with launcherName to tell whether the launcher has become the tool yet, so every entry has to end in "pkexec". All three do, and I say so in the comment for whoever adds a fourth. A wrapper probably goes on to execute a program that is also called pkexec, but this still has to be checked on such a host. The lookup runs on each start and is not remembered: it costs at most three file checks next to launching a process, and a pkexec installed while the application runs is found at the next attempt.

The arguments and the empty environment passed to the launcher stay as they are. The paths are absolute, so a test needs a container or a similar root folder. It should pin down three cases: pkexec only in the wrappers folder is launched, /usr/bin/pkexec wins when several exist, and without any of them the status is still errAuthorizationToolExecuteFailure.

@@ -5,11 +5,23 @@
 #include "platform/linux/PolkitCheck.h"
 #include "platform/linux/TerminalAgent.h"
 
+#include <array>
+#include <filesystem>
+#include <system_error>
+
 namespace kx {
 
 namespace {
 
-constexpr auto launcherPath = "/usr/bin/pkexec";
+// The places where hosts have pkexec, the usual one first. Some distributions keep their
+// set-user-ID programs in a folder of wrappers, and a polkit that was built on the host is under
+// /usr/local. The file name has to be launcherName in every place, because the launcher is known by
+// it while it runs.
+constexpr std::array launcherPaths{
+    "/usr/bin/pkexec",
+    "/run/wrappers/bin/pkexec",
+    "/usr/local/bin/pkexec",
+};
 constexpr auto launcherName = "pkexec";
 
 // pkexec(1): the dialog was dismissed. For every other reason not to run the tool it returns 127.
@@ -19,6 +31,18 @@
 constexpr auto enterAction = "org.kxconfig.KXConfig.set-arp-entry";
 constexpr auto takeOutAction = "org.kxconfig.KXConfig.remove-arp-entry";
 constexpr auto anyToolAction = "org.freedesktop.policykit.exec";
+
+// The path of this host's pkexec. Where there is none, it is the usual path, so that the start
+// fails there. It is looked up for each start, because pkexec may be installed meanwhile.
+std::string launcherPath() {
+    for (const char* path : launcherPaths) {
+        std::error_code error; // a place that cannot be examined counts as one without pkexec
+        if (std::filesystem::exists(path, error)) {
+            return path;
+        }
+    }
+    return launcherPaths.front();
+}
 
 // The action under which pkexec runs the tool of a right.
 std::string actionOfRun(const AuthorizationItem& right) {
@@ -74,7 +98,7 @@
                                        const std::vector<std::string>& arguments) override {
         std::vector<std::string> words{"--disable-internal-agent", program};
         words.insert(words.end(), arguments.begin(), arguments.end());
-        return StartedTool::start(launcherPath, words, std::vector<std::string>());
+        return StartedTool::start(launcherPath(), words, std::vector<std::string>());
     }
 
     std::string launcher() const override { return launcherName; }
